Numbered-notation text typed with a Chinese input method can hold the full-width forms of digits, letters, parentheses and braces. The parser drops these today, so such notes go missing. Double-byte characters are also read byte by byte, so a second byte can pass for a letter or a closing brace, and can even invalidate the whole text.

Full-width forms should mean what the plain characters mean, including that a final B is invalid. Any other double-byte character should just end the run of attributes. A braced text should close with a brace of its opening width. Stored element texts and annotations keep the typed bytes.

The text that ParseText walks is GBK, because the program keeps the old format's texts as the file's 8-bit bytes. The loop takes one byte at a time with upper(t[i++]) and compares it with ASCII characters. That works for plain notation, but a GBK text may also contain double-byte characters, and the loop has no notion of them.

The first consequence is a missing feature. GBK has a full-width form for the printable ASCII characters: the lead byte is A3 and the second byte is the ASCII code plus 0x80. Someone who types notation with a Chinese input method switched to full width gets these without meaning anything different by them. Neither byte matches a digit, a letter or a parenthesis, so both reach the default case, which only resets the attributes.

The second consequence is worse, because it misreads text instead of ignoring it. The second byte of a GBK character can lie in the ASCII range from 0x40 upwards, which includes the letters and both braces. The loop resets the attributes on the lead byte and then treats the second byte as a character of its own, so it can act as an attribute letter or as B. Likewise, brace_end uses text.find('}'), which stops at any 0x7D byte, even one that is half of a character.

Both problems have one cause, so I want one answer: a helper, symbol_at, that tells which character starts at a position and how many bytes it occupies. For a full-width form it returns the plain ASCII character with size 2. For any other valid pair it returns size 2 and sets other. Everything else stays a single byte, as today.

Take a full-width "(5)", that is A3 A8 A3 B5 A3 A9. Under the present lines all six bytes reach the default case, and the text yields no element at all. With symbol_at the first pair reads as "(" and raises opening_slurs. The second pair reads as "5" and makes a note with value 5, and the third pair is counted in closing_slurs. The note has one opening slur, one closing slur and the last four bytes as its text.

Now take "1" followed by the bytes 81 42. Today the 1 becomes an element, 81 resets the attributes, and 42 is taken for B. Since nothing follows it, elements is cleared and ParseText returns false, so one stray character costs the whole text. With the helper, 81 42 is one character without a plain form. It resets the attributes, the note stays, and ParseText returns true.

Converting the whole text to its plain form before parsing would be simpler, but I decide against it. JianpuElement describes its text as the bytes typed for it, and that text is cut from t between start and i. With a converted copy those offsets would no longer fit the original, and a full-width character inside an annotation would be changed as well. Translating only at the moment of comparison keeps the stored strings exactly as typed.

The braces need more than an end position, because a closing brace may now be one or two bytes long. The present code works out inner_end by looking at the single byte before end, which cannot work for A3 FD. I therefore let braces_at return the first and last position of the inner text together with the position after the closing brace. A missing closing brace still runs to the end, so "5{la}" and "5{la" both keep giving "la".

I also have to decide which closing brace belongs to which opening one. If a plain "{" could be closed by a full-width brace, an annotation that contains that character between plain braces would become shorter than it is today. Requiring the same width avoids that, and it is one comparison of sizes. The price is that a mixed pair counts as unclosed and runs on to a matching brace or the end, which is already what happens to a plain "{" followed by a full-width closing brace.

For the braces themselves, "5{" followed by 81 7D and "}" shows the difference. At present the search stops at 7D, so the annotation is the lone byte 81, and the real closing brace is left for the main loop. Walking by characters passes over the pair and stops at the real brace, so the annotation is the complete character 81 7D. The platform header also offers gbk_find, but I would have to check how it treats a lead byte with an invalid second byte. Using symbol_at for both walks means that they cannot disagree.

Damaged text deserves the same care. A byte from 81 to FE followed by something below 0x40, such as a digit, is not a valid pair. If I swallowed the second byte there, a note that is found today would vanish. So symbol_at checks the second byte and falls back to a single byte when it is below 0x40, 0x7F or 0xFF. A lead byte at the very end is also a single byte, and past the end the size is 0 and the value matches nothing, which makes the separate i < t.size() tests for slurs and braces unnecessary.

The B branch needs a closer look, because B consumes the character after it whatever it is. Today, with a double-byte character after B, it consumes only the lead byte, and a second byte above the ASCII range then resets the attributes. If B simply consumed the whole character, that reset would be lost and the attributes would leak into the next note. The new else branch therefore resets them when next.other is set. A full-width digit or letter after B is simply consumed, as its plain form is.

One effect is deliberate even though it can look harsh: a full-width B as the last character now makes the text invalid, where it is ignored today. Plain B already behaves that way, and a form that means the same in every place but this one would be harder to explain. ParseText keeps its signature and its return value's meaning, and the tests that call it directly need no adjustment to compile. Plain ASCII text takes the single-byte path throughout and gives the elements it gives now.

Tests should pin the full-width "(5)" with its slur counts and its four-byte text, and the same note with a full-width braced annotation. They should also cover "1" with 81 42 staying valid, the annotation holding 81 7D, and a final full-width B returning false. Two more cases guard the decisions above: a full-width closing brace inside plain braces stays part of the annotation, and a lead byte followed by a digit still yields the note. A bracket written as a full-width B with a full-width parenthesis should give the same value, 1 or 2, as the plain one.

@@ -5,7 +5,8 @@
  * forward, so fields must be read in exactly the file's order, and values that are not kept must
  * still be read past. A read beyond the end throws OldArchiveEnd, which ReadOldDocument turns into
  * broken. The numbered notation takes further passes: ParseText turns its text into elements, and
- * BuildBars groups these into bars.
+ * BuildBars groups these into bars. ParseText walks the text by whole GBK characters and takes the
+ * full-width form of a digit, letter, parenthesis or brace for the plain one.
  */
 #include "app/old_document_reader.h"
 
@@ -104,11 +105,52 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The end of a braced text starting at open ("{"); a missing "}" runs to the end.
-std::size_t brace_end(const std::string& text, std::size_t open)
-{
-    const std::size_t close = text.find('}', open + 1);
-    return close == std::string::npos ? text.size() : close + 1;
+// One character of the notation text, in its plain form, and the number of bytes it takes up.
+struct Symbol {
+    char value = '\0';
+    std::size_t size = 0;
+    bool other = false;   // a double-byte character without a plain form
+};
+
+// The character that starts at at; past the end its size is 0 and its value matches nothing.
+Symbol symbol_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!lorv::gbk_is_lead(lead) || at + 1 >= text.size())
+        return {text[at], 1, false};
+    // A lead byte with no valid trail byte stands alone, so a digit after it is still read.
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return {text[at], 1, false};
+    // GBK keeps the full-width forms under the lead byte A3, with 0x80 added to the ASCII code:
+    // A3 B5 is a "5".
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD)
+        return {static_cast<char>(trail - 0x80), 2, false};
+    return {'\0', 2, true};
+}
+
+// A braced text: its inside runs from first up to last, and end is the place after it.
+struct Braces {
+    std::size_t first = 0, last = 0, end = 0;
+};
+
+// Reads the braced text whose opening brace starts at open. Only a brace of the same width closes
+// it, so a full-width one may stand inside plain braces. A missing one runs to the end: "5{la}"
+// and "5{la" both give "la".
+Braces braces_at(const std::string& text, std::size_t open)
+{
+    const std::size_t width = symbol_at(text, open).size;
+    const std::size_t first = open + width;
+    std::size_t at = first;
+    while (at < text.size()) {
+        const Symbol symbol = symbol_at(text, at);
+        if (symbol.value == '}' && symbol.size == width)
+            return {first, at, at + width};
+        at += symbol.size;
+    }
+    return {first, at, at};
 }
 
 // Elements that take no time in the bar count as 0. A dotted 48 gives 72, and the lengths
@@ -130,7 +172,9 @@
     std::size_t i = 0;
     while (i < t.size()) {
         const std::size_t start = i;
-        const char c = upper(t[i++]);
+        const Symbol symbol = symbol_at(t, i);
+        i += symbol.size;
+        const char c = upper(symbol.value);
         if (c == '(') {
             ++a.opening_slurs;
         } else if ((c >= '0' && c <= '7') ||
@@ -146,17 +190,16 @@
             e.opening_slurs = a.opening_slurs;
             // Closing slurs count only directly after the digit; a ")" met on its own falls to the
             // default case below and resets the attributes.
-            while (i < t.size() && t[i] == ')') {
+            Symbol next = symbol_at(t, i);
+            while (next.value == ')') {
                 ++e.closing_slurs;
-                ++i;
+                i += next.size;
+                next = symbol_at(t, i);
             }
-            if (i < t.size() && t[i] == '{') {
-                const std::size_t end = brace_end(t, i);
-                // Leaves out the closing brace when there is one: "5{la}" and "5{la" both give
-                // "la".
-                const std::size_t inner_end = end > i + 1 && end <= t.size() && t[end - 1] == '}' ? end - 1 : end;
-                e.annotation = t.substr(i + 1, inner_end - (i + 1));
-                i = end;
+            if (next.value == '{') {
+                const Braces braces = braces_at(t, i);
+                e.annotation = t.substr(braces.first, braces.last - braces.first);
+                i = braces.end;
             }
             e.text = t.substr(start, i - start);
             elements.push_back(std::move(e));
@@ -170,15 +213,19 @@
                 elements.clear();
                 return false;
             }
-            const char next = t[i++];
-            if (next == '(' || next == ')') {
+            const Symbol next = symbol_at(t, i);
+            i += next.size;
+            if (next.value == '(' || next.value == ')') {
                 JianpuElement e;
                 e.kind = JianpuElement::bracket;
-                e.value = next == '(' ? 1 : 2;
-                if (i < t.size() && t[i] == '{')
-                    i = brace_end(t, i);
+                e.value = next.value == '(' ? 1 : 2;
+                if (symbol_at(t, i).value == '{')
+                    i = braces_at(t, i).end;
                 e.text = t.substr(start, i - start);
                 elements.push_back(std::move(e));
+                a = Attributes{};
+            } else if (next.other) {
+                // Ends the run of attributes here too, although B has used the character up.
                 a = Attributes{};
             }
         } else {
@@ -241,9 +288,10 @@
                 a.kind = JianpuElement::bar_suffix;
                 break;
             default:
-                // Spaces and other unlisted characters end the run of attributes. A bar-line
-                // marker needs this before the next note: in "P1 5" the 1 is a prefix code and the
-                // 5 a note.
+                // Spaces and other unlisted characters end the run of attributes, and so does a
+                // double-byte character without a plain form, taken as a whole. A bar-line marker
+                // needs this before the next note: in "P1 5" the 1 is a prefix code and the 5 a
+                // note.
                 a = Attributes{};
                 break;
             }
